When keyedArchiveOf() gets a JSON value that it cannot archive, it says too little or nothing. A null anywhere in a nested fixture gives the same bare message, so the author has to search the JSON by hand, and the arrays under construction leak. A string or key with an embedded zero byte is silently cut short, so the archive differs from the input. Refuse both cases with std::invalid_argument, let the message say where in the input the value sits, and free what was built. Archives of accepted input must stay as they are.

The encoder recurses through a JSON value and ends in a single throw for anything that no earlier branch takes, which in practice means JSON null. The text of that exception is the constant "a keyed archive holds no null". Nothing in it depends on how deep the recursion is or which member led there.

That is awkward for what this code is for. The callers are tests that archive whole configurations and dictionaries, and some add entries such as "icon" through `others`. If one fixture has a null three levels down, the author learns only that there is a null somewhere. The encoder reaches the value through known keys and indexes, so it can report them.

The second gap is quieter. The string branch calls `stringIndex(value.GetString())`, and the parameter is a `std::string`, so the conversion from `const char*` stops at the first zero byte. JSON can carry such a byte as \u0000, and RapidJSON keeps the real length next to the pointer. Keys take the same route, because they go through `encode(member.name)`. Keys from `others` arrive as complete strings, but `plist_new_string(text.c_str())` cuts them too.

Take {"a": "b\u0000c"}. Under the present lines the table gets the text "b", and the call succeeds with an archive that does not match its input. Two keys that differ only after the zero byte even end up with the same UID. A test built on such an archive checks something other than what its author wrote. Since `plist_new_string` takes no length, I cannot store the full text this way, so refusing it is the honest answer.

For the location I choose JSON Pointer notation, because it is a known format for exactly this purpose and is short enough for an exception message. A step is a slash followed by the key or the element index. Inside a key, "~" becomes "~0" and "/" becomes "~1", so a key that contains a slash cannot be mistaken for two steps. The outermost value has an empty pointer, which would read badly in a message, so I write "the root" there.

Take {"channels": [1, {"id": null}]} as the example for null. Today the message is "a keyed archive holds no null" and nothing more. With the new lines it is "a keyed archive holds no null (at /channels/1/id)". The old wording stays as the opening of the message, and the exception type stays `std::invalid_argument`. Code that catches by type is unaffected, while a comparison against the complete old text would have to change.

The archiver keeps the pointer as one string member. `encodeBelow` appends a step, encodes the child and cuts the string back to its former length. The obvious alternative is to pass the path as another parameter of `encode`, but that function already has the optional `others` argument, and both overloads would need the extra one. A separate validating walk before encoding would also work, but it would repeat the traversal, and its idea of what is acceptable could drift away from the encoder's.

`encodeBelow` does not restore the string when the child throws. That is fine, because `refuse` builds its message before the stack unwinds, and an archiver whose encoding has failed has no further use. `encodeBelow` is a template only because a child is either a `JsonValue` or an `ArchivedValue`, and the existing overloads of `encode` already tell the two apart.

A bad key needs some care. The key is looked up through `stringIndex` before its step is appended, so the place in the message is the dictionary that contains the key. This order also guarantees that no step carries a zero byte, which would cut the text returned by `what()` short. To make clear which of the two is at fault, `stringIndex` takes the role of the text, and the message says "in a key" or "in a string". For {"a": "b\u0000c"} the new result is "a keyed archive holds no zero byte in a string (at /a)".

Refusals also have to clean up. The object branch holds `keys` and `values` as raw `plist_t` until `fill` hands them to the instance, and the array branch does the same with `elements`. When a nested `encode` throws, nobody frees them. In the `channels` example that is two arrays for the outer dictionary, one for the list and two for the inner dictionary, together with the UIDs already stored in them. A test that expects the refusal would probably trip a leak checker.

I give these arrays an owner, a `std::unique_ptr` whose deleter calls `plist_free`, and release them in the call to `fill`, which takes ownership of its items. Attaching the arrays to the instance before the loops would also avoid the leak, but then `fill` would no longer complete an instance in one go. The owner is smaller and leaves that function's contract alone.

Accepted input must keep its exact table, since references are indexes into it. The loops still append the key first and then the value, the arrays are still passed as "NS.keys" followed by "NS.objects", and the map lookup in `stringIndex` works as before. For {"a": "b"} the dictionary, "a" and "b" are therefore appended in the same sequence. For a text without a zero byte, building the string from pointer and length gives the same string as building it from the pointer alone.

The last throw, for an `ArchivedValue` outside its enumerators, goes through `refuse` as well. It can only be reached from an entry in `others`, so the place is that entry's key, and the text becomes, for example, "no such archived value (at /icon)". That keeps the encoder's refusals uniform at no extra cost.

A test should pin the null case at the root, in a nested dictionary and in an array, comparing the complete message each time, plus one key containing "/" and "~" to fix the escaping. It should cover a zero byte in a string value, in a JSON key and in a key of `others`, because these reach `stringIndex` by different routes. Running the nested refusal under a leak checker covers the ownership part. Finally, an ordinary dictionary should still read back equal in both the XML and the binary form.

@@ -4,6 +4,10 @@
  * UIDs, which are indexes into that table. keyedArchiveOf() then wraps the finished table in the
  * archive's outer dictionary, points "root" at the first encoded entry and copies the serialised
  * bytes into a string.
+ *
+ * What an archive cannot hold is refused with std::invalid_argument. The message ends in the place
+ * of the offending value, written as a JSON Pointer: "/channels/2/name" is the member "name" of
+ * the third element of the root's member "channels".
  */
 #include "tests/support/KeyedArchiveWriter.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Holds a node that no container has taken over yet, so that a refusal further down frees it.
+using OwnedPlist = std::unique_ptr<void, PlistFree>;
+
 class Archiver {
 public:
     Archiver()
@@ -37,7 +48,7 @@
     uint64_t encode(const JsonValue& value, const std::vector<std::pair<std::string, ArchivedValue>>& others = {})
     {
         if (value.IsString())
-            return stringIndex(value.GetString());
+            return stringIndex(textOf(value), "string");
         if (value.IsBool())
             return append(plist_new_bool(value.GetBool()));
         // The integer checks come before IsNumber(), which holds for integers too and would store
@@ -51,31 +62,37 @@
         if (value.IsObject()) {
             // The instance comes first, then what it refers to.
             const uint64_t self = append(plist_new_dict());
-            plist_t keys = plist_new_array();
-            plist_t values = plist_new_array();
+            OwnedPlist keys(plist_new_array());
+            OwnedPlist values(plist_new_array());
             // Keys and values are appended in step, so that equal positions in the two arrays form
-            // a pair.
+            // a pair. A key is checked before it becomes part of the place, so a bad key is
+            // reported at the dictionary that contains it.
             for (const auto& member : value.GetObject()) {
-                plist_array_append_item(keys, plist_new_uid(encode(member.name)));
-                plist_array_append_item(values, plist_new_uid(encode(member.value)));
+                const std::string key = textOf(member.name);
+                plist_array_append_item(keys.get(), plist_new_uid(stringIndex(key, "key")));
+                plist_array_append_item(values.get(), plist_new_uid(encodeBelow(key, member.value)));
             }
             for (const auto& [key, other] : others) {
-                plist_array_append_item(keys, plist_new_uid(stringIndex(key)));
-                plist_array_append_item(values, plist_new_uid(encode(other)));
+                plist_array_append_item(keys.get(), plist_new_uid(stringIndex(key, "key")));
+                plist_array_append_item(values.get(), plist_new_uid(encodeBelow(key, other)));
             }
-            fill(self, "NSDictionary", { { "NS.keys", keys }, { "NS.objects", values } });
+            fill(self, "NSDictionary", { { "NS.keys", keys.release() }, { "NS.objects", values.release() } });
             return self;
         }
         if (value.IsArray()) {
             const uint64_t self = append(plist_new_dict());
-            plist_t elements = plist_new_array();
-            for (const JsonValue& element : value.GetArray())
-                plist_array_append_item(elements, plist_new_uid(encode(element)));
-            fill(self, "NSArray", { { "NS.objects", elements } });
+            OwnedPlist elements(plist_new_array());
+            size_t position = 0;
+            for (const JsonValue& element : value.GetArray()) {
+                const uint64_t index = encodeBelow(std::to_string(position), element);
+                plist_array_append_item(elements.get(), plist_new_uid(index));
+                ++position;
+            }
+            fill(self, "NSArray", { { "NS.objects", elements.release() } });
             return self;
         }
         // JSON null ends up here; a null entry can only be asked for through ArchivedValue::Null.
-        throw std::invalid_argument("a keyed archive holds no null");
+        refuse("a keyed archive holds no null");
     }
 
     uint64_t encode(ArchivedValue value)
@@ -95,7 +112,7 @@
         }
         }
         // Reached only by a value outside the enumerators, as each case above returns.
-        throw std::invalid_argument("no such archived value");
+        refuse("no such archived value");
     }
 
     // Hands the object table over to the caller.
@@ -110,10 +127,55 @@
         return plist_array_get_size(m_objects) - 1;
     }
 
+    // The whole text of a JSON string, including any zero bytes, which GetString() alone would
+    // make look like its end.
+    static std::string textOf(const JsonValue& value)
+    {
+        return std::string(value.GetString(), value.GetStringLength());
+    }
+
+    // One step of a JSON Pointer. "~" and "/" are escaped, so that a key containing a slash does
+    // not read as two steps.
+    static std::string pointerStep(const std::string& step)
+    {
+        std::string escaped = "/";
+        for (const char c : step) {
+            if (c == '~')
+                escaped += "~0";
+            else if (c == '/')
+                escaped += "~1";
+            else
+                escaped += c;
+        }
+        return escaped;
+    }
+
+    // Encodes a value inside the current container, reached by a key or an element's index. The
+    // place is not restored when encoding throws, as the archiver is of no use after that.
+    template <typename Value>
+    uint64_t encodeBelow(const std::string& step, const Value& value)
+    {
+        const size_t length = m_place.size();
+        m_place += pointerStep(step);
+        const uint64_t index = encode(value);
+        m_place.resize(length);
+        return index;
+    }
+
+    // Gives up on the value being encoded and says where it is.
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        const std::string place = m_place.empty() ? "the root" : m_place;
+        throw std::invalid_argument(reason + " (at " + place + ")");
+    }
+
     // Keys and string values share this map: a text used as both gets one entry and the same UID
-    // twice.
-    uint64_t stringIndex(const std::string& text)
-    {
+    // twice. `role` only words the refusal: "key" or "string".
+    uint64_t stringIndex(const std::string& text, const char* role)
+    {
+        // plist_new_string() takes no length and would silently drop the rest of the text.
+        if (text.find('\0') != std::string::npos)
+            refuse(std::string("a keyed archive holds no zero byte in a ") + role);
         auto found = m_strings.find(text);
         if (found != m_strings.end())
             return found->second;
@@ -152,6 +214,8 @@
     plist_t m_objects;
     std::map<std::string, uint64_t> m_strings;
     std::map<std::string, uint64_t> m_classes;
+    // JSON Pointer to the value being encoded; empty for the root.
+    std::string m_place;
 };
 
 } // namespace
